The quick JSON reader gives up on texts it could read. If a string or key contains "-0" not followed by a digit, a dot or an "e", as a hyphenated identifier easily does, any integer 0 elsewhere in the text sends the whole document to the slower reference reader. An exponent written "1e-0" has the same effect.

We want such texts read quickly, with the same tree as the reference reader gives. A text that really holds the integer -0 as a value, even under a key repeated later, should still be left to the reference reader, and preferably before time is spent parsing it.

The root of the matter is a difference between the two readers. The reference reader keeps an integer written "-0" as a signed integer, whereas simdjson hands back a plain 0. Once simdjson has parsed the text, nothing in its value says whether a minus sign was there. The only place where that can still be found out is the text itself, so some scan of the text has to remain.

The present scan, `may_hold_negative_zero`, looks for "-0" and checks one thing: the character after it. If that is a dot, an "e", an "E" or a digit, the scan moves on; otherwise it answers true. It has no idea whether it is inside a string, and its comment accepts that, saying that such a case only costs the slower read.

That answer is then passed to `TreeCopier`, which stores it as `zero_may_be_signed_`. In the `INT64` case, a zero makes the copy fail whenever the flag is set. So the flag is a suspicion about the whole text, and the first integer zero that the copier reaches turns it into a refusal, whether or not that zero ever had a sign.

Take `{"id": "7c1e-0a4f", "count": 0}`. The "-0" in the identifier is followed by "a", so the present scan answers true. The copier then reaches `count`, finds 0 with the flag set and returns false, and `read_json_fast` yields none. simdjson has parsed the text and part of the tree has been built, yet all of it is thrown away and `parse_bounded_json` goes on to the slower read. Identifiers and zero counters are both ordinary content, so this combination is not exotic.

The second false suspicion is an exponent. In `[0, 1e-0]`, the "-0" is followed by the closing bracket, so the scan answers true and the leading 0 is refused. But `1e-0` is a double, and its minus sign belongs to the exponent. The present comment mentions exponents such as "1e-05", which are let through only because a digit follows the zero. Looking at the character before the minus sign settles both spellings.

I want the scan to be exact, so that true means the text really holds an integer -0. Outside strings, JSON grammar makes this easy: a "-0" right after "e" or "E" is an exponent, one followed by a dot or by its own "e" or "E" starts a double, and any other is the integer. The test for a following digit becomes unnecessary, because outside a string "-05" can only be the tail of an exponent or a grammar fault.

To know what lies outside strings, the scan has to step over them. A string ends at the first quote that is not escaped, and a quote is escaped when an odd number of backslashes stands directly before it. Counting backwards from each quote gives that parity. The count cannot run off the front, because it meets the opening quote at the latest. If no closing quote exists, the string is taken to reach the end of the text.

The cost matters, since this is the quick path. Searching for the next quote afresh for every "-0" would be quadratic on a long array of values like -0.5 with no strings in it, because each search would run to the end. I therefore keep two positions, the next opening quote and the next "-0", and advance whichever comes first. Both only move forward, so the work stays linear, and the loop ends as soon as no "-0" is left.

An alternative is to let the copier decide for each zero, by matching zeros in the text with zeros in the tree. That would let the quick reader accept a real -0 as well, but it depends on the copier visiting values in the same order as the text, and on repeated keys being counted correctly. That is much more machinery for a value that is probably rare. Keeping the refusal for real negative zeros also matches the header, which says that a number simdjson holds differently yields none.

With an exact answer, the copier no longer needs to carry a suspicion. `read_json_fast` can refuse the text itself, and I put that check ahead of the parser, so a text with a real -0 does not pay for a parse and a partial copy first. The constructor argument and the member then have no purpose. `copy` has no state left to use, so it can be static like `scalar`, and the zero branch disappears from the `INT64` case.

Running the scan before simdjson has checked the grammar needs some care. On a malformed text the scan may judge strings wrongly, but neither answer does harm. If it says true, the result is none, which is right for a faulty text anyway. If it says false, simdjson refuses the text just afterwards. The scan also stays within the text, whatever the quotes and backslashes look like.

For `{"id": "7c1e-0a4f", "count": 0}` the new scan steps over the key `id` and then over the identifier, whose "-0" lies before its closing quote, and it finds no other. It answers false, and `count` is copied as an unsigned 0, in keeping with the rule that integers without a sign are unsigned. For `{"a-0": -0}` it skips the key but stops at the value, which a closing brace follows, so the result is still none. `[0, 1e-0]` is now read as well.

One consequence is that the refusal applies to the text and not to the copied tree. A -0 whose key is repeated later now always leads to none, even if its value would be dropped. The caller reads such a text with the reference reader, so the tree it ends up with is the same and only the route differs. I prefer that to a rule that depends on which values the copier happens to visit.

The scan works only on `std::string_view`, so it can be `constexpr`, and a few `static_assert` lines can pin its delicate cases beside the code: an escaped quote before "-0", an escaped backslash right before the closing quote, a plain -0, and the exponents and doubles. Tests of the readers should also check that the identifier example yields a tree, that its zero has the unsigned type, and that the tree equals the reference reader's. Comparing types matters there, because the signed and unsigned zeros probably compare as equal by value.

@@ -18,29 +18,69 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// The position just past the string that opens with the quote at `open`, or the end of the text
+// if nothing closes it. A quote closes the string unless an odd number of backslashes stands
+// right before it; counting them stops at the opening quote at the latest.
+constexpr std::size_t past_string(std::string_view text, std::size_t open) {
+  auto quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    std::size_t backslashes = 0;
+    while (text[quote - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
+// Whether the "-0" at `at`, which lies outside any string, is a whole integer. Right after an
+// 'e' it belongs to an exponent ("1e-0", "1e-05"); before a fraction or an exponent of its own
+// it starts a double.
+constexpr bool is_negative_zero(std::string_view text, std::size_t at) {
+  const char before = at > 0 ? text[at - 1] : ' ';
+  if (before == 'e' || before == 'E') return false;
+  const char next = at + 2 < text.size() ? text[at + 2] : ' ';
+  return next != '.' && next != 'e' && next != 'E';
+}
+
 // The reference reader keeps an integer written "-0" as a signed integer, and simdjson gives
-// plain 0; a text that may hold one leaves its zeros to the reference reader. "-0" followed by
-// a fraction, an exponent or a digit (an exponent such as "1e-05") is no such integer; one
-// inside a string only costs the slower read.
-bool may_hold_negative_zero(std::string_view text) {
-  for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-    const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
+// plain 0, so a text that holds one is left to the reference reader. The answer is exact for
+// valid JSON; for any other text it does not matter, as simdjson refuses that text anyway.
+constexpr bool holds_negative_zero(std::string_view text) {
+  // Both positions only move forward, which keeps the scan linear.
+  auto at = text.find("-0");
+  auto open = text.find('"');
+  while (at != std::string_view::npos) {
+    if (open < at) {
+      const auto after = past_string(text, open);
+      open = text.find('"', after);
+      if (at < after) at = text.find("-0", after);
+      continue;
+    }
+    if (is_negative_zero(text, at)) return true;
+    at = text.find("-0", at + 2);
   }
   return false;
 }
+
+static_assert(holds_negative_zero("-0"));
+static_assert(holds_negative_zero("[1, -0]"));
+static_assert(holds_negative_zero(R"({"a-0": -0})"));
+static_assert(!holds_negative_zero("[-0.5, -0e1, 1e-0, 1E-05, 0]"));
+static_assert(!holds_negative_zero(R"({"id": "7c1e-0a4f", "count": 0})"));
+// An escaped quote does not end the string; a quote after an escaped backslash does.
+static_assert(!holds_negative_zero(R"(["\"-0", 0])"));
+static_assert(holds_negative_zero(R"(["\\", -0])"));
 
 // Copies simdjson's view of the document into the host's tree, the way the reference reader
 // builds it: integers without a sign are unsigned, a repeated key keeps its last value, and
-// nesting deeper than the limit is left to the reference reader to refuse.
+// nesting deeper than the limit is left to the reference reader to refuse. The text must hold
+// no integer written "-0" (see `holds_negative_zero`): its sign is already lost here.
 class TreeCopier {
  public:
   static constexpr std::size_t kSmallObject = 16;
 
-  explicit TreeCopier(bool zero_may_be_signed) : zero_may_be_signed_(zero_may_be_signed) {}
-
   // `depth` is the number of arrays and objects around `value`.
-  bool copy(element value, json& out, std::size_t depth) {
+  static bool copy(element value, json& out, std::size_t depth) {
     switch (value.type()) {
       case element_type::ARRAY: {
         if (depth >= kMaxJsonDepth) return false;
@@ -91,8 +131,6 @@
         if (value.get(number) != simdjson::SUCCESS) return false;
         if (number < 0) {
           out = number;
-        } else if (number == 0 && zero_may_be_signed_) {
-          return false;
         } else {
           out = static_cast<std::uint64_t>(number);
         }
@@ -146,8 +184,6 @@
     }
     return true;
   }
-
-  bool zero_may_be_signed_;
 };
 
 }  // namespace
@@ -155,13 +191,15 @@
 std::optional<json> read_json_fast(std::string_view text) {
   // Refused by the reference reader, whose message the caller wants.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // Looked for before parsing, so that such a text is not parsed here for nothing.
+  if (holds_negative_zero(text)) return std::nullopt;
   // simdjson checks UTF-8, the grammar, escapes and number ranges itself, and refuses integers
   // beyond 64 bits (which the reference reader turns into doubles): each of those goes back.
   simdjson::dom::parser parser;
   element root;
   if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
   json result;
-  if (!TreeCopier(may_hold_negative_zero(text)).copy(root, result, 0)) return std::nullopt;
+  if (!TreeCopier::copy(root, result, 0)) return std::nullopt;
   return result;
 }
 
